Benchmarks for built images carry the name of the model they were built for, but nothing checks that the loader takes the image for that model. If it picks another model, the figures stand under the wrong name. If it gives no radio, the import benchmark dereferences a null pointer. An import that reports failure is also timed like a good one.

In these cases the benchmark should show an error with the reason instead of a figure. A recognised real file that does not load should show an error too, and its model should then still get a built image.

A benchmark figure is only useful if the work behind it is the work its name announces. In this file a built subject is named "built/" plus r.displayName and gets whatever bytes builtFile returns for that recogniser. From then on the benchmarks see the bytes and the form, and the recogniser r is forgotten. Nothing compares the model the loader picks with the model in the name.

That comparison matters because the loader decides from the file alone. Loader.h describes recognisers that are tried in order, each with a length, an optional model code and an optional further test. Two binary recognisers with equal lengths and no further test cannot be told apart by such a file, so the earlier one in the table probably wins. A recogniser whose further test rejects a built image leaves the load without any radio. I have not established that today's tables contain either case, but the code has no defence against them, and a new table entry would be enough to cause one.

Take two binary recognisers, A and B, both with a length of 4096 and no further test, with A first in the table. Under the present lines the list receives "built/B" with an image of 4096 bytes, the loader makes an A of it, and the results print A's timings under B's name. Under the new lines faultOf finds that the recogniser taken has a different make from B's, and stores "the image is recognised as A" in the subject. Its benchmarks then report that text as an error.

The second failure is harsher. The import benchmark calls exported(*radio) directly on what load returned. If load returned null, this is undefined behaviour, and probably ends the whole run, including the benchmarks of healthy models that come later. A load benchmark on the same subject would simply time a failed load and look very fast.

The check belongs in subjects(), where the recogniser that gives the name is still at hand. I add a fault text to Subject and fill it with faultOf, which asks recogniserOf first and then performs one real load. The second step is needed because recogniserOf only finds a table entry, while the benchmarks depend on loadImage actually returning a radio. All of this happens while the subjects are collected, so it does not enter any timed loop.

I compare the make pointers rather than the addresses of the recognisers. Two table entries can lead to the same model, for instance with different further tests, and then the radio is of the right class whichever entry takes the image. Comparing addresses would report a fault there, although the figure would be correct. The make function is what decides which class the benchmarks exercise, so it is the proper identity for this question.

The simplest alternative would be to leave a faulty built image out of the list. I reject that because a missing row is easy to overlook, and someone comparing two runs would have to work out why a model disappeared. Another alternative is to repeat a check at the top of each of the four benchmark bodies. One branch in registerAll does the same job: for a faulty subject it registers the four usual names with a body that only calls SkipWithError, and then goes on to the next subject. The error therefore appears under the names where the figures would have been.

Real files go through the same function. For them the recogniser comes from recogniserOf on the same bytes, so the model comparison always agrees and only the load can fail. At present covered.insert(r) runs as soon as a recogniser is found, so a real file that does not load would also keep the built image away, and the model would have no valid figure at all. I insert into covered only when the fault is empty. The real file then shows its error and the built image is still added. The comment on covered speaks of a file that has matched, so it has to say that the file has also loaded.

The import loop has its own gap. It passes the result of importCsv to DoNotOptimize, which keeps the call alive but ignores whether it returned true or false. If the radio refuses its own exported text, the present lines time that refusal and still report bytes per second. With the new lines a false result sets the error "the radio's own export does not import" and leaves the loop. The break is required, since the library expects a range-based loop to be left after SkipWithError. A true result leads to the next iteration as before, and because the result is now tested, DoNotOptimize is no longer needed there.

I accept one visible consequence of this. A built image may hold field values that export to text the import does not accept, and whether that happens for any model still has to be checked. Such a model loses its import figure and shows an error, while its load, export and write benchmarks keep running. I consider this right, because the number shown today would describe the cost of refusing lines. The remedy would be better contents for the built image, and the error is what makes that need apparent.

SkipWithError is also called without any timing loop in the faulty case. The library allows this, as a benchmark that has set an error may return without iterating. I pass s.fault.c_str(), which suits library versions that take a character pointer as well as those that take a string. The reference to s stays valid as long as the one the existing benchmarks capture, because it refers to the same element of all.

Checking this needs three situations. A subject whose image is taken by a recogniser with another make should give four errors that name the other model. A recognised real file that does not load should give four errors and still let its model's built image appear. A healthy subject should keep its four names and its figures, including the throughput of the import.

@@ -1,6 +1,7 @@
 // Load, export, import and write of each model's image, in memory: the real
 // image of ../shared/testdata/real where one is there, otherwise an image
-// built with every channel in use.
+// built with every channel in use. An image that does not load as the model it
+// stands for, and an import that fails, show as errors and not as figures.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,8 @@
     std::string name;
     ImageForm form;
     std::string file;  // the image file's bytes
+    // Why its benchmarks would not measure what their names say; empty when they would.
+    std::string fault;
 };
 
 // Parses from a fresh stream on each call, as a stream already read stands at its end. Copying the
@@ -118,10 +121,27 @@
     return sink.text;
 }
 
+// Why the subject cannot stand for the recogniser's model; empty when it can. The loader chooses
+// the model from the file alone, so the recogniser that a file was built for says nothing certain
+// about the radio that the benchmarks will get.
+std::string faultOf(const Subject& s, const Recogniser& r) {
+    const Recogniser* taken = recogniserOf(s.file, s.form);
+    if (taken == nullptr) return "no recogniser takes the image";
+    // Compared by make and not by address: two entries of the table that make the same model
+    // lead to the same figures.
+    if (taken->make != r.make)
+        return std::string("the image is recognised as ") + taken->displayName;
+    // The benchmarks use the loader's radio without a further look, so one load is tried here,
+    // outside all timing.
+    if (load(s) == nullptr) return "the image does not load";
+    return "";
+}
+
 std::vector<Subject> subjects() {
     std::vector<Subject> list;
-    // Recognisers that a real file has matched. Several real files of one model are all measured;
-    // the set merely keeps a built image from being added for that model.
+    // Recognisers that a real file has matched and whose model it has loaded as. Several real
+    // files of one model are all listed; the set merely keeps a built image from being added for
+    // that model.
     std::set<const Recogniser*> covered;
     const std::filesystem::path real = std::filesystem::path(CHANMILL_SHARED_TESTDATA) / "real";
     std::error_code error;
@@ -140,8 +160,11 @@
         const ImageForm form = imageFormOf(path.filename().string());
         const Recogniser* r = recogniserOf(bytes, form);
         if (r == nullptr) continue;
-        covered.insert(r);
-        list.push_back({"real/" + path.filename().string(), form, std::move(bytes)});
+        Subject subject{"real/" + path.filename().string(), form, std::move(bytes), ""};
+        subject.fault = faultOf(subject, *r);
+        // A real file that does not load gives no figures, so its model still needs a built image.
+        if (subject.fault.empty()) covered.insert(r);
+        list.push_back(std::move(subject));
     }
     for (const auto form : {ImageForm::binary, ImageForm::hexClone}) {
         for (const Recogniser& r :
@@ -149,7 +172,11 @@
             // A recogniser without make cannot produce a radio, so there is nothing to build or
             // measure.
             if (r.make == nullptr || covered.count(&r) != 0) continue;
-            list.push_back({std::string("built/") + r.displayName, form, builtFile(r, form)});
+            Subject subject{std::string("built/") + r.displayName, form, builtFile(r, form), ""};
+            // Listed even with a fault: an error in the results is seen, a missing model is
+            // easily overlooked.
+            subject.fault = faultOf(subject, r);
+            list.push_back(std::move(subject));
         }
     }
     return list;
@@ -161,6 +188,16 @@
     // building files is not timed.
     static const std::vector<Subject> all = subjects();
     for (const Subject& s : all) {
+        if (!s.fault.empty()) {
+            // The same four names as for a sound subject, so that each error stands where the
+            // figure would have been.
+            for (const char* operation : {"load/", "export/", "import/", "write/"}) {
+                benchmark::RegisterBenchmark(
+                    (operation + s.name).c_str(),
+                    [&s](benchmark::State& state) { state.SkipWithError(s.fault.c_str()); });
+            }
+            continue;
+        }
         benchmark::RegisterBenchmark(("load/" + s.name).c_str(), [&s](benchmark::State& state) {
             // The radio is a temporary destroyed within the iteration, so its destruction is timed
             // too.
@@ -180,7 +217,12 @@
             const std::string csv = exported(*radio);
             for (auto _ : state) {
                 std::istringstream in(csv);
-                benchmark::DoNotOptimize(radio->importCsv(in, nowhere));
+                // The time of a failed import says nothing about a good one. After the error is
+                // set, the library expects the loop to be left.
+                if (!radio->importCsv(in, nowhere)) {
+                    state.SkipWithError("the radio's own export does not import");
+                    break;
+                }
             }
             // Throughput here is in CSV bytes, not in bytes of the image file as for load.
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
